SmallDisk::fill() writes and checks its filler file and its probe file with two separate hand-written sequences, so the test for "did it fit" is spelled out twice in different forms. State that check once, keeping fill()'s results unchanged, so the full-disk setup is easy to trust.

fill() does the same thing twice: it opens a file under where_, writes bytes, flushes them, and decides whether they reached the disk. For the filler, the check is a loop condition that compares the fwrite result with block.size() and the fflush result with 0. For the probe, it is a negated chain of a null handle, EOF from fputc and a non-zero fflush. Each handle also needs its own fclose, and the probe's close needs a null guard. A mistake in either form could make a disk look full when it is not, and a test relying on it would then prove little.

I want one private member, append, that opens the named file for appending, writes the data, flushes it, and returns the stream state. A failed open, write or flush all leave the stream false, and the destructor closes the file. A helper taking a std::FILE* would share the write check, but fill() would still have to manage both handles.

Appending matters because the filler is now reopened for each block, and truncating it would free the space just taken. If 4096 bytes are free, the present loop writes one block and stops when the second fails. With append, the first call returns true and the second returns false, so the filler ends up the same size. The one-byte probe then fails in both versions, and fill() returns true. If the byte does fit, both return false.

One case needs care. Today, a filler that cannot be opened makes fill() return false immediately. With append, that failure merely ends the loop, and a failing probe would then look like a full disk. Checking that the filler exists before returning true keeps the result false. The assertion on fill() in the full-disk test probably covers the normal path already, so I see no need for a new test.

@@ -60,18 +60,13 @@
 
     // Fills every free byte with one file; false if the disk did not fill up.
     bool fill() {
-        std::FILE* f = std::fopen((where_ / "filler").c_str(), "wb");
-        if (!f) return false;
-        std::vector<char> block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
+        const std::string block(4096, 'x');
+        while (append("filler", block)) {
+        }
         // Nothing more fits, not even a small file.
-        std::FILE* probe = std::fopen((where_ / "probe").c_str(), "wb");
-        bool full = !probe || std::fputc('x', probe) == EOF || std::fflush(probe) != 0;
-        if (probe) std::fclose(probe);
+        const bool full = !append("probe", "x");
         fs::remove(where_ / "probe");
-        return full;
+        return full && fs::exists(where_ / "filler");
     }
     void free() { fs::remove(where_ / "filler"); }
     bool remount(bool readOnly) {
@@ -79,6 +74,12 @@
     }
 
 private:
+    // Adds data to the end of a file on the disk; false if it could not be opened or did not fit.
+    bool append(const char* name, const std::string& data) {
+        std::ofstream out(where_ / name, std::ios::binary | std::ios::app);
+        return static_cast<bool>(out << data << std::flush);
+    }
+
     fs::path where_;
     bool mounted_ = false;
     std::string why_;
